The clock tests repeat the same scaffolding by hand. Three of them tie a thread's pauses to a wakeup, set a slack, and have to undo both in the right order at the end. If a fatal assertion were put in between, the thread would stay tied to a wakeup that no longer exists. The timer slack query is spelled out in full wherever it is needed, and pauses are timed by subtracting saved tick counts. Please remove this repetition and make the undoing automatic, so that each test shows mainly what it checks. Every existing check must keep its expected value.

Three tests tie a thread's pauses to a `Wakeup` with `SetSleepWakeup(&wakeup)` and then call `SetSleepSlack` with a value. At the end they call `SetSleepSlack(0)` and `SetSleepWakeup(nullptr)`. That makes four statements of setup and teardown per test, and the two halves sit far enough apart that a reader has to match them up by eye. Nothing in the language connects them, so correctness rests on the author remembering both calls in both places.

The order and the timing of those calls matter. The clock header says that the thread does not own its wakeup and must untie it before the owner destroys it. It also says that the wakeup should be tied before the slack is widened. The present tests respect both rules, so nothing is broken today. The checks between setup and teardown are `EXPECT_` macros, which carry on after a failure, and so the teardown is still reached.

The weakness shows as soon as someone puts an `ASSERT_` between the two halves, which is an ordinary thing to do in a test. A fatal assertion returns from the enclosing function and skips the two closing calls. In the table-driven test, `wakeup` is local to the loop body and the pauses run on the test's own thread, so that thread would go on holding a pointer to a destroyed object. A later test that sleeps on the same thread with a slack could then fail in a confusing way, far from the real cause.

A scope guard is the natural answer, and the tests already use the idiom: `ScopedClock` installs a clock and puts the system clock back when it goes out of scope. I add `ScopedSleepWakeup` in the same style. Its constructor ties the wakeup and then sets the slack, and its destructor sets the slack to 0 and then unties, so the sequence of calls is the one written out by hand today. Copying is deleted, because a copy would undo the settings a second time.

The position of the guard is what makes it safe. In the table-driven test it is declared after `clock`, `installed` and `wakeup`, so it is destroyed first. The slack is therefore reset while the fake clock is still installed, and the wakeup is untied while it still exists. In the system clock test the guard also follows `wakeup`, and `notifier.join()` comes before the end of the lambda, so the notifying thread has finished before anything is undone. In the manual-time test the guard lives inside the sleeper's lambda, which is necessary because the slack and the wakeup belong to the calling thread.

The second repetition is the call `::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)`. It appears five times in the test about the thread's own slack and twice more in the system clock pause test. The four zeros tell the reader nothing, and the unit is only implied by the literal `15000000L`. A function named `TimerSlackNs` states both the quantity and the unit. It returns `long`, which matches the variables `mine` and `before` that already hold the value.

The helper deliberately does no error handling of its own. If the query fails, `prctl` returns -1, and `ASSERT_GT(mine, 0)` catches that just as it does now. For a slack of 15 ms, the present expression is compared with 15000000, and `TimerSlackNs()` is compared with the same literal. The call still runs on whichever thread evaluates it, which matters because this test is about one thread's slack leaving another's untouched.

The third repetition is timing a pause: save `GetTickCount64()`, sleep, then subtract. The table-driven test does this twice in a row with two differently named variables, `start` and `next`, and two other tests do it once each. I write `MsTakenBy`, which takes a callable, reads the installed clock before and after it, and returns the difference. I prefer a callable to a function that only takes milliseconds, because one of the timed pauses is a `SleepUntilWoken` call rather than a plain `Sleep`.

The table's third case shows that the arithmetic is unaffected. With a slack of 200 and no notify, the earlier `Sleep(1)` takes virtual time from 0 to 201. Today `start` is 201, the next pause ends at 402, and the difference of 201 is compared with `c.lasts`. With `MsTakenBy([] { Sleep(1); })` the two readings are again 201 and 402, so the result is 201. The following pause runs from 402 to 603 and again gives `c.slackMs + 1u`, which is 201.

The notified case with the same slack is the more delicate one, because a stray pause or a misplaced notify would alter it. The earlier pause ends at 201, `wakeup.Notify()` follows, and the measured pause ends at 202, so it lasts 1. The next pause finds no new notify and ends at 403, after 201. `MsTakenBy` calls its argument exactly once and does nothing else to the clock or the wakeup, so the sequence of pauses stays as it is.

For the `SleepUntilWoken` test I keep the `EXPECT_TRUE` inside the timed callable and store the duration in `took`. Nesting one assertion macro inside another would compile, but its failure message would be hard to read. I also leave the two small notifier threads written out in their tests. A function that returned a running thread would separate the start of that thread from the `join` that each test has to make, and that is the kind of split I am trying to remove.

No new test is needed, because the existing checks exercise all three helpers. If the guard failed to set the slack, the table's third case would measure 1 instead of 201. If it set the slack before tying the wakeup, the system clock test, which expects `TimerSlackNs()` to equal `before`, would probably notice. The expected values and limits in the tests I touch all stay as they are, including the 5000 ms and 30000 ms upper bounds.

@@ -10,6 +10,39 @@
 #include "platform/fake_clock.h"
 
 using namespace platform;
+
+namespace {
+
+// The calling thread's kernel timer slack, in nanoseconds.
+long TimerSlackNs() {
+    return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+// Ties the calling thread's pauses to a wakeup with a slack for the lifetime of the guard. Declare
+// it after the wakeup, so that the thread is untied before the wakeup is destroyed.
+class ScopedSleepWakeup {
+public:
+    ScopedSleepWakeup(Wakeup& wakeup, std::uint32_t slackMs) {
+        SetSleepWakeup(&wakeup);
+        SetSleepSlack(slackMs);
+    }
+    ~ScopedSleepWakeup() {
+        SetSleepSlack(0);
+        SetSleepWakeup(nullptr);
+    }
+    ScopedSleepWakeup(const ScopedSleepWakeup&) = delete;
+    ScopedSleepWakeup& operator=(const ScopedSleepWakeup&) = delete;
+};
+
+// How long `pause` lasts on the installed clock.
+template <typename Pause>
+std::uint64_t MsTakenBy(Pause pause) {
+    const auto start = GetTickCount64();
+    pause();
+    return GetTickCount64() - start;
+}
+
+}  // namespace
 
 TEST(Clock, SystemClockIsMonotonicAndNeverZero) {
     const auto a = GetTickCount64();
@@ -53,9 +86,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         wakeup.Notify();
     });
-    const auto start = GetTickCount64();
-    EXPECT_TRUE(SleepUntilWoken(wakeup, generation, 10000));
-    EXPECT_LT(GetTickCount64() - start, 5000u);
+    const auto took = MsTakenBy([&] { EXPECT_TRUE(SleepUntilWoken(wakeup, generation, 10000)); });
+    EXPECT_LT(took, 5000u);
     notifier.join();
     // Notified between taking the generation and sleeping: no sleep at all.
     EXPECT_TRUE(SleepUntilWoken(wakeup, generation, 10000));
@@ -73,17 +105,17 @@
 // The system clock's slack is the calling thread's timer slack: widened in milliseconds, and 0
 // puts back what the thread had before; another thread's is untouched.
 TEST(Clock, SystemClockSleepSlackIsTheThreadsOwnAndZeroRestoresTheDefault) {
-    const long mine = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    const long mine = TimerSlackNs();
     ASSERT_GT(mine, 0);
     std::thread([] {
-        const long before = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        const long before = TimerSlackNs();
         SetSleepSlack(15);
-        EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 15000000L);
+        EXPECT_EQ(TimerSlackNs(), 15000000L);
         SetSleepSlack(0);
-        EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+        EXPECT_EQ(TimerSlackNs(), before);
         SetSleepSlack(15);  // left wide as the thread ends
     }).join();
-    EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), mine);
+    EXPECT_EQ(TimerSlackNs(), mine);
 }
 
 // A thread tied to a wakeup pauses from ms to ms + slack: with no slack as always, with a slack until
@@ -107,21 +139,14 @@
         FakeClock clock(FakeClock::Mode::AutoAdvance, 0);
         ScopedClock installed(clock);
         Wakeup wakeup;
-        SetSleepWakeup(&wakeup);
-        SetSleepSlack(c.slackMs);
+        ScopedSleepWakeup tied(wakeup, c.slackMs);
         Sleep(1);  // a previous pause
         if (c.notifiedBefore) {
             wakeup.Notify();
         }
-        const auto start = GetTickCount64();
-        Sleep(1);
-        EXPECT_EQ(GetTickCount64() - start, c.lasts);
+        EXPECT_EQ(MsTakenBy([] { Sleep(1); }), c.lasts);
         // The notify was used up by the pause it ended; the next waits again.
-        const auto next = GetTickCount64();
-        Sleep(1);
-        EXPECT_EQ(GetTickCount64() - next, c.slackMs + 1u);
-        SetSleepSlack(0);
-        SetSleepWakeup(nullptr);
+        EXPECT_EQ(MsTakenBy([] { Sleep(1); }), c.slackMs + 1u);
     }
 }
 
@@ -134,15 +159,12 @@
     std::atomic<int> pausesDone{0};
     std::vector<std::uint64_t> ends;
     std::thread sleeper([&] {
-        SetSleepWakeup(&wakeup);
-        SetSleepSlack(200);
+        ScopedSleepWakeup tied(wakeup, 200);
         for (int i = 0; i < 3; ++i) {
             Sleep(10);
             ends.push_back(GetTickCount64());
             ++pausesDone;
         }
-        SetSleepSlack(0);
-        SetSleepWakeup(nullptr);
     });
     // First pause: notified at 5 ms, ends at its minimum of 10 ms.
     ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -173,20 +195,15 @@
 // slack's end, and a thread tied to a wakeup keeps the kernel's default timer slack.
 TEST(Clock, SystemClockPauseTiedToAWakeupEndsAtTheNotify) {
     std::thread([] {
-        const long before = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        const long before = TimerSlackNs();
         Wakeup wakeup;
-        SetSleepWakeup(&wakeup);
-        SetSleepSlack(60000);
-        EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+        ScopedSleepWakeup tied(wakeup, 60000);
+        EXPECT_EQ(TimerSlackNs(), before);
         std::thread notifier([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             wakeup.Notify();
         });
-        const auto start = GetTickCount64();
-        Sleep(1);
-        EXPECT_LT(GetTickCount64() - start, 30000u);
+        EXPECT_LT(MsTakenBy([] { Sleep(1); }), 30000u);
         notifier.join();
-        SetSleepSlack(0);
-        SetSleepWakeup(nullptr);
     }).join();
 }
